A board with a piece on all 64 squares can be encoded and turned into text, but that text cannot be read back: `FromAlphanum6` answers false for it, as if it were malformed. The 40 bytes of an id are sized for exactly this board, so the text that `ToAlphanum6` writes for it should be readable and should give the same bits again. Other texts too long for the id must still be refused, including one whose final character carries stray bits. The written text and the stored bits must not change, because saved names depend on them.

The id holds 40 bytes, which is 320 bits, and an occupied square takes five bits: one 1 bit and a four-bit short code. A board with 64 pieces therefore needs exactly 320 bits. `Encode` accepts such a board, because the last `AppendBit` call writes bit 319 and the limit `m_shBits / 8 >= 40` only refuses the bit after it.

The text form works in groups of six, and 320 is not a multiple of six. `ToAlphanum6` writes 53 whole groups for bits 0 to 317, then one more character for bits 318 and 319. That loop already knows that the last group can run past the array, since it tests `n + b < 320` and leaves the missing bits as zeros. So the writing side handles the full board and produces 54 characters.

The reading side does not. `FromAlphanum6` appends six bits for each character, whatever room is left. After 53 characters the count is 318. The 54th character puts in two bits, the third `AppendBit` call finds 320 / 8 equal to 40 and throws, and the catch turns that into false. The four bits that do not fit are only the zeros that the writer filled in, yet they cause the whole text to be refused.

As an example I take a board full of black knights, short code 11. On the last square the presence bit is bit 315, and the code bits 1, 1, 0, 1 are bits 316 to 319. The 54th character therefore has the value 2 and is written as '2'. Today `FromAlphanum6` returns false at that character with `m_shBits` at 320. After the change it takes the two low bits of that 2, finds nothing above them, and returns true with `m_shBits` at 320 and the same bits that `Encode` produced.

No other board meets this problem. With 63 pieces and one empty square the id has 63 * 5 + 1 = 316 bits, which makes 53 characters and 318 bits when read back, still inside the array. Every further empty square saves four more bits. A 54-character text is thus legitimate in one case only, and I want the reader to recognise that case instead of becoming lenient about long texts in general.

That is why I check more than the surplus bits. If I only asked for zero filling, a text of 54 '0' characters would start to be accepted, although it describes an empty board followed by a long tail of nothing, and it is refused today. When the id is full, I therefore also require a 1 bit at 0, 5, 10 and so on up to 315. Those are the places where the squares start if all of them are occupied. The 54 zeros fail at bit 0 and still give false.

The check at fixed steps of five is sound even though the start of a square depends on the squares before it. Square 0 always starts at bit 0. If that bit is 1, square 1 starts at bit 5, and so on. At the first empty square the test finds a 0 and stops, so it never reaches a position where the steps no longer match the squares.

There are other ways to get the full board through. Enlarging the array to 41 bytes would let all 324 bits in, but it changes the record in the header and moves the limit that `AppendBit` enforces, which a test pins at 320 bits. Dropping the filling from the written text is not possible, because bits 318 and 319 need a character of their own and the text is a persistent format. The fault is in the reader, so I correct it there.

In `FromAlphanum6` I work out how many bits of the current character still fit, namely the smaller of the remaining room and six, and append only those. A character that fits whole continues the loop as before. One that does not must be the last character of the text, must have no bits above the ones used, and must complete a full board. Since the loop never asks for more bits than there is room for, the try and catch around it have no purpose any more and can go. A character outside the alphabet is still refused before any of this.

The state left behind by a refusal stays as it is. The header promises that the id keeps the bits appended so far, and today a text that is too long ends with the count at 320, because two bits of the 54th character go in before the exception. The new loop appends the same two bits before it decides, so a caller that looks at the id afterwards finds the same content. A 55th character leads to false as well, whether or not it belongs to the alphabet.

The limit is currently spelled in three ways: 40 bytes in `AppendBit`, 39 in `Encode` and 320 in `ToAlphanum6`. The reader now depends on the same number, so I give it one name, derived from the size of `m_aBits`, and use it in all of these places. For a count that starts at zero and only grows, `m_shBits >= 320` and `m_shBits / 8 >= 40` are the same condition, so the writers behave as before and their exception text is unchanged. A static assertion records that 64 pieces of five bits fill the id exactly, because the new check rests on that.

For callers the effect is narrow. The collection commands take a text shorter than 64 characters, parse it and then decode it, so a 54-character text passes their length test and now reaches `Decode`. An id of 320 bits should be enough there, since the last square's code ends at bit 319, and the header refuses only ids that end too early. An unused short code, such as 15, is not the parser's concern; it is left to `Decode`, which has the error "Unknown figure short code" for it.

A test should encode 64 black knights, expect 54 characters ending in '2', read them back, and compare the bit count, the bytes and the decoded squares. With the last character changed to '6', whose value has a bit above the two used, the answer must be false. The same goes for the valid text with a further '0' behind it, and for 54 zeros. A board with 63 pieces belongs beside these, to show that the 53-character case still reads back with a count of 318.

@@ -2,8 +2,9 @@
  * Turns a board of 64 piece codes into a compact bit string and back, and that string into text
  * usable in a file name. Encoding appends bits square by square, and the text form then cuts them
  * into groups of six; reading runs the other way, text to bits to squares. A full board needs 64 *
- * 5 = 320 bits, exactly the 40 bytes held. Failures are thrown as strings, except that parsing a
- * text answers false.
+ * 5 = 320 bits, exactly the 40 bytes held. Its text has 54 characters: 53 whole groups and a last
+ * one with two bits of the id and four zeros of filling, which the reader checks and leaves out.
+ * Failures are thrown as strings, except that parsing a text answers false.
  */
 #include "board/chessboard_id.h"
 
@@ -44,6 +45,23 @@
     return -1;
 }
 
+// An occupied square takes a 1 bit and its four code bits, an empty one a single 0 bit. So only a
+// board with a piece on all 64 squares uses up the id; one empty square already leaves four bits.
+constexpr int kBitsHeld = static_cast<int>(sizeof(TChessboardId::m_aBits)) * 8;
+constexpr int kBitsPerPiece = 5;
+constexpr int kBitsPerChar = 6;
+static_assert(kBitsHeld == 64 * kBitsPerPiece, "a full board must fill the id exactly");
+
+// True when the id is used up and all 64 squares are occupied. Fixed steps are enough: a square
+// starts five bits after the one before it as long as that one is occupied, and the first empty
+// square ends the loop.
+bool IsFullBoard(const TChessboardId& id) {
+    if (id.m_shBits != kBitsHeld) return false;
+    for (int i = 0; i < kBitsHeld; i += kBitsPerPiece)
+        if (!id.Bit(i)) return false;
+    return true;
+}
+
 }  // namespace
 
 void TChessboardId::Clear() {
@@ -52,7 +70,7 @@
 }
 
 void TChessboardId::AppendBit(bool bit) {
-    if (m_shBits / 8 >= 40) throw std::string("Exception in TChessboardId");
+    if (m_shBits >= kBitsHeld) throw std::string("Exception in TChessboardId");
     const uint8_t mask = static_cast<uint8_t>(1u << (m_shBits & 7));
     if (bit)
         m_aBits[m_shBits >> 3] |= mask;
@@ -70,7 +88,7 @@
             ++m_shBits;
             continue;
         }
-        if (m_shBits / 8 > 39) throw std::string("Exception in TChessboardId");
+        if (m_shBits >= kBitsHeld) throw std::string("Exception in TChessboardId");
         const int code = ShortCodeOf(squares[s]);
         if (code < 0) throw std::string("Unknown figure code");
         AppendBit(true);
@@ -102,12 +120,13 @@
 
 std::string TChessboardId::ToAlphanum6() const {
     std::string text;
-    for (int n = 0; n < m_shBits; n += 6) {
+    for (int n = 0; n < m_shBits; n += kBitsPerChar) {
         unsigned v = 0;
-        // The last group may run past the bits in use and is filled up with zeros; the 320 limit
-        // keeps it inside the array.
-        for (int b = 0; b < 6; ++b)
-            if (n + b < 320 && Bit(n + b)) v |= 1u << b;
+        // The last group may run past the bits in use and is filled up with zeros; the kBitsHeld
+        // limit keeps it inside the array. FromAlphanum6 relies on these zeros when the board is
+        // full.
+        for (int b = 0; b < kBitsPerChar; ++b)
+            if (n + b < kBitsHeld && Bit(n + b)) v |= 1u << b;
         text += Alphanum6Char(v);
     }
     return text;
@@ -118,13 +137,19 @@
     for (const char* c = text; *c; ++c) {
         const int v = Alphanum6Value(*c);
         if (v < 0) return false;
-        try {
-            // Whole groups are appended, so the count ends as a multiple of six and can exceed
-            // that of the encoded id.
-            for (int b = 0; b < 6; ++b) AppendBit((v >> b) & 1);
-        } catch (const std::string&) {
-            return false;
-        }
+        // Whole groups are appended while they fit, so the count is then a multiple of six and
+        // can exceed that of the encoded id. The 54th character finds room for two bits only.
+        const int room = kBitsHeld - m_shBits;
+        const int used = room < kBitsPerChar ? room : kBitsPerChar;
+        for (int b = 0; b < used; ++b) AppendBit((v >> b) & 1);
+        if (used == kBitsPerChar) continue;
+
+        // The id is full in the middle of a character. That is right for the text of a full board
+        // alone: the character is the last one and the bits left over are the zeros of the
+        // filling. Any other text is too long.
+        const bool isLast = c[1] == '\0';
+        const bool isFillingZero = (v >> used) == 0;
+        return isLast && isFillingZero && IsFullBoard(*this);
     }
     return true;
 }
